The decimal conversions of TExtended depend on the process's LC_NUMERIC locale. Where that locale uses a decimal comma, shortestDecimal returns "0,5" for one half, and fromDecimal refuses "0.5". It refuses "0,5" as well, so a fractional value cannot pass through text and back. A decimal text should mean the same on every machine. Make shortestDecimal write a '.' and fromDecimal read a '.' in any locale, including those whose decimal point takes more than one byte. A comma stays refused on input, and results under the "C" locale stay as they are.

Both decimal conversions rest on the C library. shortestDecimal formats with std::snprintf and "%.*Lg", then parses the text with std::strtold to see whether the bits come back. fromDecimal screens the characters and passes the text to std::strtold. Both library functions take the decimal point from the LC_NUMERIC category of the current locale, and nothing in either conversion allows for that. The code is correct only while that point happens to be a '.'.

That assumption is weak in a Qt program. On Unix, QCoreApplication adopts the user's locale at start-up, so a user with German settings probably gets a comma in LC_NUMERIC. Whether the program sets the category back to "C" afterwards still has to be checked. Even if it does, a plug-in or library can call setlocale later, and a conversion of stored values should not depend on who called it last.

One half shows the failure on both sides. Under a locale with a decimal comma, shortestDecimal formats it with one digit as "0,5". std::strtold reads the comma under the same locale, the bits match, and "0,5" is returned. The internal check therefore passes although the text is wrong for every other reader. Given "0.5", fromDecimal lets std::strtold run, which stops at the '.' after one character. Since end is not at the end of the three-character text, the result is std::nullopt.

The text from shortestDecimal does not work as input either. kAllowed contains digits, signs, '.', 'e' and 'E', so "0,5" is refused before any parsing. The declaration promises a decimal that reads back to exactly these bits, and under such a locale that promise fails for every value whose text contains a decimal point. Whole numbers such as "21" contain no point and still work, which makes the fault easy to miss.

I want the exchange of decimal points in one place, directly around the two library calls. A helper returns the current decimal point from std::localeconv. A formatting helper calls std::snprintf and turns that point into '.', and a parsing helper turns '.' into that point before it calls std::strtold. shortestDecimal and fromDecimal then deal only in texts with a '.', and both use the same parsing helper. The check in shortestDecimal thus tests the text that it really returns, through the parse that fromDecimal uses.

There are other ways to do this. Switching LC_NUMERIC to "C" around each call is short, but setlocale acts on the whole process, and another thread could format a number in the meantime. std::from_chars ignores the locale, but it rejects a leading '+', and it reports a result out of range when a value underflows. Today "+5" is accepted, and a text too small for the format simply becomes zero or a denormal. Keeping std::strtold preserves those results without special cases. The same holds for "%.*Lg" on output, whose choice between plain and exponent form should not move.

The decimal point has to be handled as a string, not a char. Some locales use a character outside ASCII, which takes two or more bytes in UTF-8. Today those bytes would go through QString::fromLatin1 and come out as several unrelated characters. With a QByteArray for the point, replacing works for any length. I read it on every call, since a cached value would be wrong after a later setlocale, and I copy it at once, because std::localeconv returns storage that the library may overwrite.

On output, replacing the point cannot damage anything else. "%Lg" without the grouping flag writes only digits, a sign, an exponent and at most one decimal point. On input, the screening runs first, on the text as the caller gave it. A comma therefore stays refused even where the locale uses one, which is right because the accepted form should not vary by machine. "1.2.3" is still refused, because std::strtold stops at the second point whatever character it has become.

The refusal rules move into the parsing helper along with the call: the whole text must be consumed, and the value must be finite. For shortestDecimal, this means that a rounded text which overflows gives std::nullopt instead of an infinity. Neither equals the finite value being converted, so the loop goes on to the next digit count as before. The bound of 21 digits, the comparison by bits and the empty result at the end all stay.

A negative value with more digits shows the new path. For -2.25 the loop tries "-2" and "-2.2", and neither gives the same bits back. With three digits, a comma locale makes std::snprintf write "-2,25", which the present code returns. With the helper the text becomes "-2.25", the parse puts the comma back for std::strtold, the bits match, and "-2.25" is returned. Under "C" the point is already '.', so both replacements leave the text as it is.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the system lacks that locale, and restore the old setting afterwards. It should pin that one half gives "0.5", that fromDecimal("0.5") returns the bits of TExtended::fromDouble(0.5), and that "0,5" and "1.2.3" are refused. A second case with a multi-byte decimal point would be worth having where such a locale is installed. The same checks under "C" would guard the existing results.

@@ -3,12 +3,15 @@
  * text. The long double conversions copy the three fields byte for byte into and out of the
  * compiler's long double, which the static assertion holds to the same format. Decimal output
  * looks for the fewest digits whose parse gives back identical bits. Decimal input screens the
- * characters before strtold parses them.
+ * characters before strtold parses them. Decimal text carries a '.' in every locale: snprintf and
+ * strtold follow LC_NUMERIC, so the helpers around them exchange its decimal point for the '.' and
+ * back.
  */
 #include "model/Extended.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +49,38 @@
     return x;
 }
 
+// The decimal point that snprintf writes and strtold expects under the current LC_NUMERIC. It is
+// read anew on every call, since setlocale may change it at any time, and copied, since localeconv
+// may overwrite its storage. Some locales use more than one byte for it.
+QByteArray localePoint() {
+    return QByteArray(std::localeconv()->decimal_point);
+}
+
+// Writes a finite value with at most the given number of significant digits and with a '.' as the
+// decimal point, whatever the locale.
+QByteArray formatDecimal(long double value, int digits) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*Lg", digits, value);
+    QByteArray text(buffer);
+    // Without the grouping flag the point is the only part of the text that follows the locale, and
+    // it occurs at most once.
+    text.replace(localePoint(), ".");
+    return text;
+}
+
+// Reads a text that has a '.' as its decimal point, whatever the locale. The caller screens the
+// characters, because a text with the locale's own point would pass here.
+std::optional<TExtended> parseDecimal(QByteArray text) {
+    text.replace('.', localePoint());
+    char* end = nullptr;
+    errno = 0;
+    const long double value = std::strtold(text.constData(), &end);
+    // The whole text must be consumed, so "1e" or "1.2.3" stops early and is refused. An overflow
+    // to infinity is refused as well.
+    if (end != text.constData() + text.size() || !std::isfinite(value)) return std::nullopt;
+    return fromLongDouble(value);
+}
+
 } // namespace
 
 double TExtended::toDouble() const {
@@ -75,33 +110,28 @@
     if (!std::isfinite(value)) return {};
     // 21 significant digits tell any two extended values apart.
     for (int digits = 1; digits <= 21; ++digits) {
-        char text[64];
         // Tries 1, 2, 3… significant digits in turn, so a value made by fromDecimal("0.5") stops
         // at one digit.
-        std::snprintf(text, sizeof text, "%.*Lg", digits, value);
-        // Compares bits through the defaulted operator==, so a text that parses to a neighbouring
-        // value does not count.
-        if (fromLongDouble(std::strtold(text, nullptr)) == *this) return QString::fromLatin1(text);
+        const QByteArray text = formatDecimal(value, digits);
+        // Parses as fromDecimal does and compares bits through the defaulted operator==, so a text
+        // that parses to a neighbouring value, or overflows, does not count.
+        if (parseDecimal(text) == *this) return QString::fromLatin1(text);
     }
     return {};
 }
 
 std::optional<TExtended> TExtended::fromDecimal(QStringView text) {
     const QByteArray latin = text.toLatin1();
-    // strtold would also take leading blanks, hexadecimal forms, "inf" and "nan".
+    // strtold would also take leading blanks, hexadecimal forms, "inf" and "nan", and the decimal
+    // point of the locale, such as a ','. Only the '.' is accepted, so that a text means the same
+    // on every machine.
     static constexpr char kAllowed[] = "0123456789+-.eE";
     // Refuses empty text, more than 64 UTF-16 units, or any character outside the list. The "&& c"
     // is needed because strchr also finds the list's own terminator for a NUL byte.
     if (latin.isEmpty() || text.size() > 64 ||
         !std::all_of(latin.begin(), latin.end(), [](char c) { return std::strchr(kAllowed, c) && c; }))
         return std::nullopt;
-    char* end = nullptr;
-    errno = 0;
-    const long double value = std::strtold(latin.constData(), &end);
-    // The whole text must be consumed, so "1e" or "1.2.3" stops early and is refused. An overflow
-    // to infinity is refused as well.
-    if (end != latin.constData() + latin.size() || !std::isfinite(value)) return std::nullopt;
-    return fromLongDouble(value);
+    return parseDecimal(latin);
 }
 
 } // namespace dovetrel
